The real-controls dialog test checks focus by comparing window handles, so a mismatch shows two addresses instead of the controls involved. If the dialog and the focus are both gone, the two null handles compare equal and the check passes. Button types and check marks are read as plain numbers, so a missing button can look like an ordinary push button or an unchecked box. The signed number is compared without checking that it was converted. Failed checks should say which control or value was found, and something that cannot be read should never satisfy a check.

The steps in this test ask the running dialog four kinds of question: which control has the focus, what type a button has, whether a button is checked, and what number a field holds. The first compares GetFocus() with Item(id), and the other three use the device API's raw answers. The input the test sends is fine. The weak part is how it reads the result: several of these reads have a failure value that is also a legitimate expected value.

The focus check shows this most clearly. EXPECT_EQ(GetFocus(), Item(IDC_CHECK)) compares two HWND values. If Tab stops on the wrong control, the failure shows two addresses, and someone has to work out which controls they belong to. If TopmostDialog() answers null and nothing holds the focus, both sides are probably null and the check passes, although the check box has no focus at all.

TypeOf has a similar hole. It masks whatever GetWindowLong answers for Item(id), and calls on a handle that names no window fail or answer 0. BS_PUSHBUTTON is 0x0000, so a button that does not exist passes the check that IDOK has lost the default look. BST_UNCHECKED is also 0, so the check that IDC_RADIO1 lost its mark has the same problem if that radio button cannot be found.

The number checks use an out parameter, and only one of the two reads looks at it. After the 123 read, EXPECT_TRUE(ok) confirms the conversion. The -40 read passes &ok again, but nothing looks at the flag afterwards. The value comparison would catch most failures there, but the flag suggests a check that does not take place. Putting the conversion result and the number in a single value removes that trap, because a caller cannot take the number and forget the flag.

I want small readers next to Dialog() and Item() that answer in the terms the steps already use. FocusedId() gives the identifier of the focused control, TypeOf() keeps its name and its mask, CheckOf() gives the BST_ state, and NumberIn() gives the number. Where there is nothing to read, FocusedId() answers 0 and the others answer an empty std::optional. The steps expect neither, so a failed read cannot pass as a good one. The one new include this needs is <optional>.

The obvious way to write FocusedId() is GetDlgCtrlID(GetFocus()), but on its own that is weaker than the present check. Identifiers only mean something inside one dialog, and a control elsewhere could carry the same number. So the function looks the identifier up again with Item(id) and accepts it only when that returns the focused window. For the non-zero identifiers expected here, this still requires the same handle match as today, and it also rules out the null case.

Take the step after the first Tab, where IDC_CHECK is 1002 and IDC_EDIT is 1001. If the focus stayed in the edit box, the present line would report two different handles, while the new one compares 1001 with 1002 and points straight at the edit box. If neither a dialog nor a focus existed, the present line would compare null with null and pass. FocusedId() then answers 0, and 0 is not 1002. When the focus is where it belongs, both forms pass.

For the numbers, the text with two leading blanks and 123 gives 123 with the flag set today, and NumberIn(IDC_EDIT, FALSE) gives an optional holding 123. The signed field goes from a cast of the returned UINT to an optional holding -40. If that conversion failed, the optional would be empty and the comparison would fail whatever number came back with it. I use long long as the value type so that the signed and unsigned readings stay distinct. With int, a large unsigned value such as 4294967256 would turn into -40 and hide exactly the mix-up that the comment in that step warns about.

I considered adding assertions inside each step that the dialog and the control exist. That would close the null holes, but it would repeat the same preparation in front of many checks and leave the handle addresses in the failure output. I also considered a function per question that answers only true or false, such as whether a given control has the focus. Its failure would not say where the focus went instead, which is the first thing I would want to know.

The TypeOf calls can stay as they are, because an optional compares directly with a plain value: an empty one is unequal to every BS_ constant, and a filled one compares by its content. The same holds for CheckOf against the BST_ constants, even though those are WPARAM and the state is a UINT, since both are unsigned. The comment on the style mask remains true, and I add a short note on why a missing button must not be read as style 0.

What the test pins down must not shrink. The order of the steps, the keys and the taps stay as they are, and each existing expectation keeps its control and its expected value. The one stricter demand on a healthy run is that the -40 read reports a successful conversion, which follows from SetDlgItemInt writing a signed number just before it. I have not built or run this, so the next step is to run the test against the platform's controls.

@@ -1,4 +1,6 @@
 // The dialog manager with the platform's own controls in the dialog.
+#include <optional>
+
 #include "tests/platform/dialogs/dialog_fixture.h"
 
 namespace dialog_test {
@@ -15,10 +17,38 @@
 // use.
 HWND Dialog() { return platform::host::TopmostDialog(); }
 HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+
+// The functions below answer with an identifier or a value, so that a failed check shows what was
+// found. Where there is nothing to read they answer 0 or an empty optional, which equals none of
+// the values the steps expect.
+
+// The identifier of the running dialog's control with the focus.
+int FocusedId() {
+  const HWND focus = GetFocus();
+  const int id = GetDlgCtrlID(focus);
+  // Going back from the identifier to the window rules out a control of another dialog.
+  return focus != nullptr && Item(id) == focus ? id : 0;
+}
 // The button kind sits in the low style bits; the mask strips the rest, so the result compares
 // directly with one BS_ value.
-DWORD TypeOf(int id) {
-  return static_cast<DWORD>(GetWindowLong(Item(id), GWL_STYLE)) & BS_TYPEMASK;
+std::optional<DWORD> TypeOf(int id) {
+  const HWND button = Item(id);
+  // A missing button must not read as style 0, which is BS_PUSHBUTTON.
+  if (button == nullptr) return std::nullopt;
+  return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+// The BST_ check state; BST_UNCHECKED is 0 too, so a missing button is told apart here as well.
+std::optional<UINT> CheckOf(int id) {
+  if (Item(id) == nullptr) return std::nullopt;
+  return IsDlgButtonChecked(Dialog(), id);
+}
+// The number in a control's text. The type is wide enough for the signed and the unsigned reading.
+std::optional<long long> NumberIn(int id, BOOL isSigned) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(Dialog(), id, &translated, isSigned);
+  if (!translated) return std::nullopt;
+  if (isSigned) return static_cast<int>(value);
+  return value;
 }
 
 TEST_F(RealControlsTest, KeysTapsAndNumbersWorkWithTheRealControls) {
@@ -33,41 +63,39 @@
   // Input given in one step is checked in the next one, so the order of the steps is part of the
   // test.
   Steps({[] {
-           EXPECT_EQ(GetFocus(), Item(IDC_EDIT));
+           EXPECT_EQ(FocusedId(), IDC_EDIT);
            platform::host::Text(u"  123");
          },
          [] {
-           BOOL ok = FALSE;
            // The two blanks typed before the digits are skipped by the conversion.
-           EXPECT_EQ(GetDlgItemInt(Dialog(), IDC_EDIT, &ok, FALSE), 123u);
-           EXPECT_TRUE(ok);
+           EXPECT_EQ(NumberIn(IDC_EDIT, FALSE), 123);
            // The last argument, TRUE, makes the value signed: it is written as -40 and not as a
            // large unsigned number, and read back the same way.
            SetDlgItemInt(Dialog(), IDC_NUMBER, static_cast<UINT>(-40), TRUE);
-           EXPECT_EQ(static_cast<int>(GetDlgItemInt(Dialog(), IDC_NUMBER, &ok, TRUE)), -40);
+           EXPECT_EQ(NumberIn(IDC_NUMBER, TRUE), -40);
            platform::host::Key(VK_TAB);  // the check box
          },
          [] {
-           EXPECT_EQ(GetFocus(), Item(IDC_CHECK));
+           EXPECT_EQ(FocusedId(), IDC_CHECK);
            platform::host::Key(VK_SPACE);  // ticks it
            platform::host::Key(VK_TAB);    // the checked radio button
          },
          [] {
-           EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_CHECK), BST_CHECKED);
-           EXPECT_EQ(GetFocus(), Item(IDC_RADIO1));
+           EXPECT_EQ(CheckOf(IDC_CHECK), BST_CHECKED);
+           EXPECT_EQ(FocusedId(), IDC_RADIO1);
            platform::host::Key(VK_DOWN);
          },
          [] {
-           EXPECT_EQ(GetFocus(), Item(IDC_RADIO2));
-           EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_RADIO1), BST_UNCHECKED);
-           EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_RADIO2), BST_CHECKED);
+           EXPECT_EQ(FocusedId(), IDC_RADIO2);
+           EXPECT_EQ(CheckOf(IDC_RADIO1), BST_UNCHECKED);
+           EXPECT_EQ(CheckOf(IDC_RADIO2), BST_CHECKED);
            // The default look goes to a push button with the focus, and back.
            SetFocus(Item(IDC_APPLY));
            platform::host::Key(VK_TAB);  // OK
            platform::host::Key(VK_TAB);  // Cancel
          },
          [] {
-           EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+           EXPECT_EQ(FocusedId(), IDCANCEL);
            EXPECT_EQ(TypeOf(IDCANCEL), BS_DEFPUSHBUTTON);
            EXPECT_EQ(TypeOf(IDOK), BS_PUSHBUTTON);
            // A tap on Apply.
@@ -80,7 +108,7 @@
          },
          [] {
            // The tapped button took the focus and the look.
-           EXPECT_EQ(GetFocus(), Item(IDC_APPLY));
+           EXPECT_EQ(FocusedId(), IDC_APPLY);
            EXPECT_EQ(TypeOf(IDC_APPLY), BS_DEFPUSHBUTTON);
            EXPECT_EQ(TypeOf(IDCANCEL), BS_PUSHBUTTON);
            SetFocus(Item(IDC_EDIT));
